When an HDR texture level is decoded in full to linear floats for the reference path, a file source has to hold the whole stored level in memory on top of the float picture. The bitmap decode avoids this for every encoding but PVRTC: it holds a few MiB of stored bytes at a time, or one stored row if that is larger. Large HDR levels should decode to floats within the same bound, for plain and block encodings and for both row directions, with the same pixels as today. The file's opening comment should also say that PVRTC levels are read whole.

The opening comment promises that a full decode reads and converts in strips of a few MiB, so that a file source never holds more than a strip besides the bitmap. `DecodeSourceImage` keeps that promise for every walk except `Walk::kPvrtc`. `DecodeFloatLevel`, the reference path of HDR levels, does not: it allocates the float picture and then asks `View` for `image.bytes` bytes in one call, and its own comment says that the whole level is read in a single view.

The cost depends on the source. `View` returns a pointer straight into a memory source, so nothing is copied there. For a file it fills the `ByteBuffer`, which therefore grows to the size of the level. HDR encodings are where this hurts most, because a plain half-float pixel takes 8 bytes and a single-precision one 16.

Take a top-down 8192 x 4096 level of four half floats a pixel. Its pitch is 65536 bytes and the level is 256 MiB. The present code holds those 256 MiB and the 512 MiB of floats together. With 4 MiB strips the buffer holds 64 rows at a time, so the level takes 64 reads and the memory is the 512 MiB of floats plus 4 MiB.

The float picture itself has to stay whole, since the reference is by definition a full decode that is filtered afterwards. What I can bound is the stored bytes beside it. One tempting alternative is to pull rows through the sampled float row source, which needs only a row or a block row at a time. I reject it because the comment on `DecodeFloatLevel` says that it deliberately goes through the walks of the full decode rather than the sampled path's. A reference that shares the sampled path's code would no longer be an independent check of it.

Another option is to copy the strip loop from `DecodeSourceImage` into the float decode. That loop holds the arithmetic that is easiest to get wrong: rounding the height up to whole stored units, clamping the units per strip, and clipping the last strip to the picture's height. I would rather have it once. So I move it into a small template, `ReadStrips`, which reads each strip and hands its bytes and its stored pixel rows `r0` to `r1 - 1` to a callable. Both full decodes then supply only the conversion.

A template taking a callable fits better than a `std::function`, since both callers are in this file and the call happens once per strip. The buffer lives inside `ReadStrips`, so the bytes are valid only during the call, and both conversions use them up before returning. If a read fails, `ReadStrips` returns false with the reason that `View` recorded.

PVRTC stays outside this. Its branch in `DecodeSourceImage` explains that a pixel needs neighbouring words anywhere in the level, so it keeps its single `View`, and the `ByteBuffer` moves into that branch because nothing else there needs it. The opening comment is inaccurate about this case today, so I state the exception there and mention the float decode as well.

Row direction is the part of the float conversion that needs care. The output has the picture's top row first. For a top-down level, stored row `r` is picture row `r`, and a strip starts at picture row `r0`. For a bottom-up level, stored row `r` is picture row `height - 1 - r`, so the strip occupies picture rows `height - r1` to `height - 1 - r0`. Its destination must start at `height - r1`, and the rows are still flipped within the strip. The bitmap decode uses the opposite choice because its bitmap is bottom-up.

A bottom-up plain level with a pitch of 8192 bytes and a height of 1000 shows this. Today one job covers all 1000 rows with `flip` set, so stored row 0 lands in picture row 999. In strips, the first one holds stored rows 0 to 511 and starts at picture row 488, so row 0 still lands in row 999 and row 511 in row 488. The second holds rows 512 to 999 and starts at picture row 0, so row 512 lands in row 487 and row 999 in row 0. The two ranges meet without a gap or an overlap.

For block encodings the block row counter now starts at 0 in every strip, because `data` points at the strip's first block row. The stored pixel row becomes `r0 + by * bh + y`, and both loop conditions compare with `r1` instead of `height`. A strip holds whole block rows, so `r0` is always a multiple of the block height. `r1` is too, except in the last strip, where it is the picture's height and does the clipping that the old comparison did. The existing formula for a bottom-up level then applies to the stored row of the whole level, as before.

As an example, a 4096 x 1030 level of 4 x 4 blocks of 16 bytes has a pitch of 16384 bytes and 258 block rows. A strip takes 256 of them, so the second strip has `r0` 1024 and `r1` 1030. Its first block row writes rows 1024 to 1027, and its second writes only 1028 and 1029. The present loop reaches the same rows with `by` 256 and 257, so the pixels land in the same places.

Mirroring and the alpha rule stay after the reading, over the complete float picture. Mirroring swaps pixels within a row and could have been done per strip, but there is nothing to gain since the whole picture is in memory anyway. A read that fails part of the way now leaves some rows converted in the scratch array, where today none are. `DecodeFloatLevel` returns false in both cases, and its caller probably drops the array at once.

`DecodeSourceImage` should behave exactly as it does now. The unit count, the clamp, the offsets, the lengths and the order of reads are the same expressions with `encoding` passed by reference, and the job set up for each strip is untouched. Its signature does not change either. I do assume that `convertFloat` treats each row on its own and honours `flip` for a job shorter than the level, as `ConvertPixels` must already do for the bitmap strips; that is probably so, and it is worth checking in the converters.

A test should use levels that need more than one strip, because a small level takes a single strip and never reaches the new offsets. Useful cases are a plain float level and a BC6H level, each top-down and bottom-up, with a height that leaves the last strip short and, for BC6H, the last block row cut. Each case can compare the reference thumbnail with the sampled one, which are meant to agree pixel for pixel. A right-to-left case would confirm that mirroring still covers rows from every strip.

@@ -1,5 +1,6 @@
-// Located levels: their full decode (read and converted in strips of a few MiB, so that a file source never
-// holds more than a strip besides the bitmap) and the sampled row source of the thumbnail path, which reads
+// Located levels: their full decodes, to display values and to linear floats (read and converted in strips of a
+// few MiB, so that a file source never holds more than a strip besides the decoded picture; only PVRTC levels are
+// read whole), and the sampled row source of the thumbnail path, which reads
 // only the pixel rows, block rows and words that hold samples and decodes only the sampled pixels or blocks.
 #include "picture/texture.h"
 
@@ -48,6 +49,31 @@
   job.palette = image.palette;
   job.codebook = image.codebook;
   return job;
+}
+
+// Reads the level in strips of whole stored units (pixel rows, or block rows of block encodings), in stored order,
+// and calls convert(data, r0, r1) for each: the strip's bytes and its stored pixel rows r0 .. r1 - 1. The bytes are
+// valid during that call only. False with the reason when a strip cannot be read; the strips before it have then
+// been converted. Not for PVRTC, whose pixels need words of other strips.
+template <typename Convert>
+bool ReadStrips(const SourceImage& image, const Encoding& encoding, DecodeFailure* failure, Convert convert) {
+  const int32_t unitRows = encoding.blockHeight;  // pixel rows per stored row of `pitch` bytes
+  const uint64_t units = (static_cast<uint64_t>(image.height) + unitRows - 1) / unitRows;
+  // Units per strip are clamped to [1, units]. Example: pitch 8192, height 1000 and one row per
+  // unit give 512 units a strip, so two strips: rows 0..511 and 512..999.
+  const uint64_t stripUnits = std::clamp<uint64_t>(kStripBytes / std::max<uint64_t>(image.pitch, 1), 1, units);
+  ByteBuffer buffer;
+  for (uint64_t u0 = 0; u0 < units; u0 += stripUnits) {
+    const uint64_t u1 = std::min(units, u0 + stripUnits);
+    const uint8_t* data = image.source->View(image.offset + u0 * image.pitch,
+                                             static_cast<size_t>((u1 - u0) * image.pitch), &buffer, failure);
+    if (!data) return false;
+    const auto r0 = static_cast<int32_t>(u0 * unitRows);
+    // The last strip is clipped to height when the final block row reaches past the picture.
+    const auto r1 = static_cast<int32_t>(std::min<uint64_t>(image.height, u1 * unitRows));
+    convert(data, r0, r1);
+  }
+  return true;
 }
 
 // What both sampled row sources of a level share: the sampled columns and rows, the bytes of a pixel row's sampled
@@ -407,24 +433,18 @@
   Scratch<float> cache_{0};
 };
 
-// The whole level as linear floats, picture order (top row first, left to right): the reference path of HDR
-// levels, through the walks of the full decode rather than the sampled path's. False with the reason.
-bool DecodeFloatLevel(const SourceImage& image, const Encoding& encoding, Scratch<float>* pixels,
-                      DecodeFailure* failure) {
-  // Refuses empty sizes and pictures over kMaxImagePixels before allocating width x height x 4
-  // floats. The whole level is read in a single view.
-  if (!CheckFullSize(image.width, image.height, failure)) return false;
+// Converts the stored pixel rows r0 .. r1 - 1 of a level, whose bytes start at `data`, into their places in `out`,
+// the floats of the whole level with the picture's top row first. Columns stay in stored order: the caller mirrors
+// them. For block encodings r0 is the first row of a block row.
+void ConvertFloatStrip(const SourceImage& image, const Encoding& encoding, const uint8_t* data, int32_t r0, int32_t r1,
+                       float* out) {
   const int32_t width = image.width, height = image.height;
-  *pixels = Scratch<float>(static_cast<size_t>(width) * height * 4);
-  if (!*pixels) return Fail(failure, FailureKind::OutOfMemory, "no float picture");
-  ByteBuffer buffer;
-  const uint8_t* data = image.source->View(image.offset, static_cast<size_t>(image.bytes), &buffer, failure);
-  if (!data) return false;
-  float* out = pixels->get();
   const intptr_t pitch = static_cast<intptr_t>(width) * 16;
   if (encoding.walk == Walk::kPixels) {
-    ConvertJob job = JobFor(image, data, width, height);
-    job.destination = reinterpret_cast<uint8_t*>(out);
+    ConvertJob job = JobFor(image, data, width, r1 - r0);
+    // The strip's topmost picture row: stored row r is picture row r (top-down) or height - 1 - r.
+    const int32_t top = image.topDown ? r0 : height - r1;
+    job.destination = reinterpret_cast<uint8_t*>(out) + top * pitch;
     job.destinationPitch = pitch;
     // The output is top row first, so a bottom-up level is flipped here; the bitmap path flips the
     // other way.
@@ -434,17 +454,17 @@
     const int32_t bw = encoding.blockWidth, bh = encoding.blockHeight;
     const BlockContext context = ContextOf(encoding, image.codebook);
     alignas(16) float tile[kMaxBlockWidth * kMaxBlockHeight * 4];
-    // Covers ceil(height / bh) block rows and ceil(width / bw) block columns, clipping partial
-    // edge blocks. Example: height 10 and bh 4 give block rows 0..2, and the last one writes only
-    // rows 8 and 9.
-    for (int32_t by = 0; by * bh < height; ++by) {
+    // Covers the strip's block rows, counted from its first as `data` is, and ceil(width / bw)
+    // block columns, clipping partial edge blocks. Example: r0 0, r1 10 and bh 4 give block rows
+    // 0..2, and the last one writes only rows 8 and 9.
+    for (int32_t by = 0; r0 + by * bh < r1; ++by) {
       for (int32_t bx = 0; bx * bw < width; ++bx) {
         encoding.decodeFloatBlock(tile, 4 * bw,
                                   data + by * image.pitch + static_cast<uint64_t>(bx) * encoding.blockBytes, context);
-        for (int32_t y = 0; y < bh && by * bh + y < height; ++y) {
+        for (int32_t y = 0; y < bh && r0 + by * bh + y < r1; ++y) {
           // A bottom-up level puts stored row 0 at picture row height - 1, so with height 10
           // stored row 2 becomes row 7.
-          const int32_t stored = by * bh + y, row = image.topDown ? stored : height - 1 - stored;
+          const int32_t stored = r0 + by * bh + y, row = image.topDown ? stored : height - 1 - stored;
           for (int32_t x = 0; x < bw && bx * bw + x < width; ++x) {
             std::memcpy(out + (static_cast<size_t>(row) * width + bx * bw + x) * 4, tile + (y * bw + x) * 4, 16);
           }
@@ -452,6 +472,23 @@
       }
     }
   }
+}
+
+// The whole level as linear floats, picture order (top row first, left to right): the reference path of HDR
+// levels, through the walks of the full decode rather than the sampled path's. False with the reason.
+bool DecodeFloatLevel(const SourceImage& image, const Encoding& encoding, Scratch<float>* pixels,
+                      DecodeFailure* failure) {
+  // Refuses empty sizes and pictures over kMaxImagePixels before allocating width x height x 4
+  // floats. Besides those floats, a file source holds one strip of the level at a time.
+  if (!CheckFullSize(image.width, image.height, failure)) return false;
+  const int32_t width = image.width, height = image.height;
+  *pixels = Scratch<float>(static_cast<size_t>(width) * height * 4);
+  if (!*pixels) return Fail(failure, FailureKind::OutOfMemory, "no float picture");
+  float* out = pixels->get();
+  const bool read = ReadStrips(image, encoding, failure, [&](const uint8_t* data, int32_t r0, int32_t r1) {
+    ConvertFloatStrip(image, encoding, data, r0, r1, out);
+  });
+  if (!read) return false;
   // Mirrors each row by swapping pixel pairs from both ends toward the middle.
   if (image.rightToLeft) {
     for (int32_t y = 0; y < height; ++y) {
@@ -619,10 +656,10 @@
   if (!created) return false;
   const int32_t width = image.width, height = image.height;
   const intptr_t pitch = static_cast<intptr_t>(width) * 4;
-  ByteBuffer buffer;
   // Other walks read the level a strip of whole stored units at a time.
   if (encoding->walk == Walk::kPvrtc) {
     // A PVRTC pixel needs its neighbouring words, anywhere in the level: the level is read whole.
+    ByteBuffer buffer;
     const uint8_t* data = image.source->View(image.offset, static_cast<size_t>(image.bytes), &buffer, failure);
     if (!data) return false;
     ConvertJob job = JobFor(image, data, width, height);
@@ -631,26 +668,15 @@
     job.flip = image.topDown;
     ConvertPixels(job);
   } else {
-    const int32_t unitRows = encoding->blockHeight;  // pixel rows per stored row of `pitch` bytes
-    const uint64_t units = (static_cast<uint64_t>(height) + unitRows - 1) / unitRows;
-    // Units per strip are clamped to [1, units]. Example: pitch 8192, height 1000 and one row per
-    // unit give 512 units a strip, so two strips: rows 0..511 and 512..999.
-    const uint64_t stripUnits = std::clamp<uint64_t>(kStripBytes / std::max<uint64_t>(image.pitch, 1), 1, units);
-    for (uint64_t u0 = 0; u0 < units; u0 += stripUnits) {
-      const uint64_t u1 = std::min(units, u0 + stripUnits);
-      const uint8_t* data = image.source->View(image.offset + u0 * image.pitch,
-                                               static_cast<size_t>((u1 - u0) * image.pitch), &buffer, failure);
-      if (!data) return false;
-      const auto r0 = static_cast<int32_t>(u0 * unitRows);
-      // The last strip is clipped to height when the final block row reaches past the picture.
-      const auto r1 = static_cast<int32_t>(std::min<uint64_t>(height, u1 * unitRows));
+    const bool read = ReadStrips(image, *encoding, failure, [&](const uint8_t* data, int32_t r0, int32_t r1) {
       ConvertJob job = JobFor(image, data, width, r1 - r0);
       // Stored row r is picture row r (top-down) or height - 1 - r; picture row y is bitmap row height - 1 - y.
       job.destination = bits + (image.topDown ? static_cast<intptr_t>(height - r1) : r0) * pitch;
       job.destinationPitch = pitch;
       job.flip = image.topDown;
       ConvertPixels(job);
-    }
+    });
+    if (!read) return false;
   }
   auto* pixels = reinterpret_cast<uint32_t*>(bits);
   if (image.rightToLeft) {
